The input tests are weak on the release side. No test checks that `heldVersion` changes when a key, mouse button or gamepad button is let go or a stick returns to centre, or when a tap's release takes effect a frame after the press. Code that relies on that number would keep acting on input that has ended. The key tests also leave gaps: one frame in the tap test is read but not checked, the last release there is not followed to rest, and no new press follows the full release of W. Please cover these cases; today's behaviour stays as it is.

`Input` reports what is held in two ways. The getters say whether a key is held and whether it went down or up this frame, and `heldVersion` gives a number that, according to its header, changes whenever a held state or an axis reading changes. Other code can compare that number with an earlier one and skip its work when they match. A release that fails to change the number is therefore a serious failure, because the reader carries on as if the key were still down.

The key tests go through the `Frame` helper, which starts a frame and returns a string such as "held+down" or "free+up". That is enough for the getters, but the helper never looks at `heldVersion`. As far as I know, the existing version checks cover presses, a stick moving away from rest and `Reset`, but not a release. That gap is the main thing to close.

There is also a hole in the tap test. Before the case where Space is let go and pressed again while held, the test calls `Frame(KeyCode::Space)` and discards the result. Suppose `Input` still had a trace of the earlier tap and returned "held" for that frame instead of "held+down". The present line accepts that silently, and the following check for "held" passes as well. Once the result is compared with "held+down", the same fault fails at the frame where it happens.

The end of the same test stops one frame early. It expects "held" and then "free+up" for a release and a tap made while Space is held, and then finishes. If `Input` left that release pending and reported "free+up" on every later frame, the present test would still pass. One more frame that must read "free" catches this. The W test already follows its release to "free", but it never presses W again, so a release that swallowed the next down edge would go unnoticed. A second press there should read "held+down" and then "held".

For the version I want a small helper, `FrameVersion`, that begins a frame and returns `heldVersion`. I considered making `Frame` report version changes in its string, but then every expected string with an edge in it would have to change, and the key tests would mix two questions. A separate helper leaves the existing expectations untouched.

When the version is read matters. Fed key and button events are applied at the start of the frame, so for those I compare values taken after `BeginFrame`. An axis is different: the present checks already read a new version straight after `FeedGamepadAxis`, so the stick case can do the same without starting a frame. I only compare each value with the one just before it. The header promises a change, not an increase, so the tests should not require the number to grow.

Take W pressed and then released, with the version at 7 while it is held. If the release left it at 7, none of the lines I am replacing would notice, whereas the new check that `keyFree` differs from `keyHeld` fails. With a correct `Input` the number becomes something else, and the following frame, where only the up edge ends, must return that same number again. The mouse button and the gamepad button get the same press and release comparison, and a stick moved to 0.5 and back to 0 must change the version on the way back.

The tap needs its own test, because its release takes effect without any new event. Space is fed down and up before one frame. The first frame reads as held, so the version must differ from the starting value. Nothing is fed before the second frame, yet the key becomes free there, so the version must change again. An implementation that only changed the number on frames with newly fed events would get this wrong, and a plain press and release would not expose it. A third frame must then leave the number alone.

`Input` itself needs no change, because each new expectation follows from its header or from edge behaviour that the key tests already require. The mouse events need a position, but a default `Vector2` is enough, since nothing here depends on where the click lands. I leave mouse movement out of the version checks, because the header ties the number to held states, axis readings and `Reset` only.

@@ -19,6 +19,11 @@
         if (Input::GetKeyUp(k)) s += "+up";
         return s;
     }
+    // heldVersion once the next frame has begun.
+    static uint64_t FrameVersion() {
+        Input::BeginFrame();
+        return Input::heldVersion();
+    }
 };
 
 TEST_F(InputTest, EdgesLastOneFrameWhetherOrNotAnythingElseIsFed) {
@@ -29,6 +34,10 @@
     Input::FeedKey(KeyCode::W, false);
     EXPECT_EQ(Frame(KeyCode::W), "free+up");
     EXPECT_EQ(Frame(KeyCode::W), "free");
+    // A new press after the release has an edge of its own.
+    Input::FeedKey(KeyCode::W, true);
+    EXPECT_EQ(Frame(KeyCode::W), "held+down");
+    EXPECT_EQ(Frame(KeyCode::W), "held");
 }
 
 TEST_F(InputTest, ATapBetweenFramesHoldsForOneFrameThenLetsGo) {
@@ -40,7 +49,7 @@
 
     // Let go and pressed again between frames while held: no edge, still held.
     Input::FeedKey(KeyCode::Space, true);
-    Frame(KeyCode::Space);
+    EXPECT_EQ(Frame(KeyCode::Space), "held+down");
     Input::FeedKey(KeyCode::Space, false);
     Input::FeedKey(KeyCode::Space, true);
     EXPECT_EQ(Frame(KeyCode::Space), "held");
@@ -50,6 +59,7 @@
     Input::FeedKey(KeyCode::Space, false);
     EXPECT_EQ(Frame(KeyCode::Space), "held");
     EXPECT_EQ(Frame(KeyCode::Space), "free+up");
+    EXPECT_EQ(Frame(KeyCode::Space), "free");
 }
 
 TEST_F(InputTest, HeldVersionMovesOnlyWithWhatIsHeld) {
@@ -74,4 +84,40 @@
     Input::Reset();
     EXPECT_NE(Input::heldVersion(), moved);
 }
+
+TEST_F(InputTest, HeldVersionMovesWhenWhatIsHeldIsLetGo) {
+    Input::FeedKey(KeyCode::W, true);
+    const uint64_t keyHeld = FrameVersion();
+    Input::FeedKey(KeyCode::W, false);
+    const uint64_t keyFree = FrameVersion();
+    EXPECT_NE(keyFree, keyHeld);
+    EXPECT_EQ(FrameVersion(), keyFree);   // only the edge went
+
+    Input::FeedMouseButton(0, true, Vector2());
+    const uint64_t mouseHeld = FrameVersion();
+    EXPECT_NE(mouseHeld, keyFree);
+    Input::FeedMouseButton(0, false, Vector2());
+    EXPECT_NE(FrameVersion(), mouseHeld);
+
+    Input::FeedGamepadButton(GamepadButton::A, true);
+    const uint64_t buttonHeld = FrameVersion();
+    Input::FeedGamepadButton(GamepadButton::A, false);
+    EXPECT_NE(FrameVersion(), buttonHeld);
+
+    Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.5f);
+    const uint64_t stickPushed = Input::heldVersion();
+    Input::FeedGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    EXPECT_NE(Input::heldVersion(), stickPushed);
+}
+
+TEST_F(InputTest, HeldVersionMovesOnBothFramesOfATap) {
+    const uint64_t start = Input::heldVersion();
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+    const uint64_t held = FrameVersion();
+    EXPECT_NE(held, start);
+    const uint64_t letGo = FrameVersion();   // nothing fed since: the tap's own release
+    EXPECT_NE(letGo, held);
+    EXPECT_EQ(FrameVersion(), letGo);
+}
 }  // namespace
